The vask bridge tests mostly cover ordinary calls, so a regression at the edges would pass unnoticed. Please also cover these cases:

- a stop before the first start
- one stop after several concurrent starts, seen from several threads
- version buffers with no room, room for the zero only, one byte too few and an exact fit
- zero, negative and too small connection capacities, including after the capacity was raised
- debug flags other than 1
- a second cycle thread that appears late

The program's behaviour must not change, and the existing checks must stay.

The tests around the vask bridge go through its normal life well, but they touch the borders of the accepted input only in a few places. The contract in `eq_vask.h` and `eq_vask_lock.h` is more precise than what they check: it speaks of snprintf rules, a threshold of 10000, a non-zero flag, and a bridge mutex that exists from `vask_init` to `vask_fini`. Each of these statements has boundary values, and those are what I want to pin down. The program itself probably needs no change, so this is purely a matter of stronger cases.

The first gap is the stop that comes before any start. The first test asks for the lock before `vask_init` and expects `EPERM`, then goes straight on to the first start. A shut-down path that runs after a failed start-up could well call `vask_fini` in that state. I add that call between the two and ask for the lock again, still expecting `EPERM`. The checks that follow the start then also show that the early stop did not spoil the first configuration.

The second gap is at the end of the test with concurrent starts. After `other.join()` and the check on `entered`, the present lines call `vask_fini` and leave without looking at the result. If the bridge counted its starts, a single stop after four of them would leave the mutex alive, and this test would still succeed. The header `eq_vask_lock.h` says that the mutex lives from `vask_init` to `vask_fini` and mentions no counting, so one stop has to be enough.

I check that from four new threads instead of from the test thread alone. The lock exists for client threads, so a refusal seen only by the thread that called `vask_fini` says less than it could. Each caller increments an atomic counter when `bridge_lock_error()` returns `EPERM`, and the test expects the counter to be 4 after the joins. I keep the assertion outside the threads, so that a failure is reported once with the number of refusals.

For the version text, the present lines use size 4 and expect the return value 9 with `5.0` in the buffer. That shows truncation in the middle of the text, but neither end of the range. The interesting sizes are 1, where only the terminating zero fits, 9, which is one byte short, and 10, which is exactly nine characters plus the zero. I add 2 as well, because it is the smallest size that shows a character.

With concrete values, size 9 must give the return value 9 and the text `5.02.000`, while size 10 must give the same return value and the complete `5.02.0005`. An implementation that treated the length 9 as a sufficient buffer size would fail at the first of these, yet the present check with size 4 would not necessarily notice it. The returned length is the same in both cases, so only the text tells them apart.

Comparing the text alone also misses a write behind the given size. A stray zero one byte too far leaves the visible string correct. I therefore fill a 16-character buffer with `#` before each call and compare everything from `size` onwards with the same filler. The expected text is the prefix of the full version with `size - 1` characters, so there is no second table of strings to keep in step.

Size 0 needs its own treatment, because there is no room even for the zero and the buffer cannot be read as a fresh string. Under snprintf rules the length is still returned and the buffer stays as it was, so the test expects 9 and sixteen unchanged `#` characters. For a null buffer the header gives 0 without mentioning the size. The present line covers that with size 32, and I add size 0, where the two special cases meet and the null rule must win.

The capacity test tries one rejected value, 9999, directly after `vask_init`, and then sets 20000. At that moment the capacity is 10000, so the check cannot distinguish an ignored value from one that is clamped up to 10000. Repeating the rejected values after the capacity is 20000 separates the two: ignoring -1 leaves 20000, whereas clamping would bring the capacity down to 10000.

I take 9999, 1, 0, -1 and `INT_MIN` as the rejected values and run the same array at both capacities. The negative ones matter because a comparison made after a conversion to an unsigned type would turn them into very large capacities. Just above the threshold I use 10001 and not 10000, since setting 10000 on a table that already has 10000 shows nothing. `INT_MIN` requires `climits`, which becomes a new include.

For the debug pipe, the header says that a non-zero flag opens it, but the neighbouring check of an already open pipe uses only flag 1. A comparison with 1 or a test for a positive value would satisfy it. A separate test runs through 2, -1 and `INT_MIN`, and for each expects 1 on opening, -1 on a second opening, and 0 on closing. It also checks that the path exists in between and is gone afterwards. Because the loop opens the pipe again after each close, it covers reopening as well.

In the cycle test, the second `vask_cycle_start` is followed at once by a count of `tcycler` threads. A surplus thread that takes its name slightly later would escape that single look. `wait_until` already accepts a limit, so I use it in reverse: within 100 ms the count must not become anything other than 1. The immediate check stays, because it reports the actual count when it fails.

I considered calling `vask_cycle_stop` with no cycle running, since it looks similar to the early `vask_fini`. The header promises nothing for that call, so a check would fix behaviour that nobody has specified, and I leave it alone. I keep to the same limit elsewhere, and every new expectation follows from the header or from a check that already stands.

The loops need useful failure output, because a bare line number does not say which value failed. For the version sizes and the debug flags I use `SCOPED_TRACE` with the value, since several assertions share it. For the capacities a streamed message on the single assertion is enough. The added time is small: the only fixed wait is the 100 ms on the cycle thread, and the remaining cases are direct calls and short thread joins.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -50,6 +51,8 @@
 TEST(VaskBridge, InitConfiguresTheLibraryOnceAndFiniEndsTheBridge)
 {
     EXPECT_EQ(bridge_lock_error(), EPERM);   // not yet initialised
+    vask_fini();   // a stop before the first start
+    EXPECT_EQ(bridge_lock_error(), EPERM);
     vask_init();
     EXPECT_EQ(vask_maxcons(), 10000);
     EXPECT_EQ(DataTagging, -1);
@@ -94,6 +97,18 @@
     other.join();
     EXPECT_TRUE(entered);
     vask_fini();
+
+    // One stop ends what the four starts began, for every thread.
+    std::atomic<int> refused{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i)
+        callers.emplace_back([&] {
+            if (bridge_lock_error() == EPERM)
+                ++refused;
+        });
+    for (std::thread& t : callers)
+        t.join();
+    EXPECT_EQ(refused.load(), 4);
 }
 
 TEST(VaskBridge, VersionText)
@@ -104,15 +119,45 @@
     EXPECT_EQ(vask_vers(buffer, 4), 9);
     EXPECT_STREQ(buffer, "5.0");
     EXPECT_EQ(vask_vers(nullptr, 32), 0);
+    EXPECT_EQ(vask_vers(nullptr, 0), 0);
+}
+
+TEST(VaskBridge, VersionTextStaysInsideTheGivenSize)
+{
+    const std::string full = "5.02.0005";
+    // The zero alone, one character, one byte short, and an exact fit.
+    for (std::size_t size : {1u, 2u, 9u, 10u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string buffer(16, '#');
+        EXPECT_EQ(vask_vers(&buffer[0], static_cast<int>(size)), 9);
+        EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1));
+        // Nothing is written behind the given size.
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    }
+
+    // Without any room the length is still given and the buffer stays as it was.
+    std::string untouched(16, '#');
+    EXPECT_EQ(vask_vers(&untouched[0], 0), 9);
+    EXPECT_EQ(untouched, std::string(16, '#'));
 }
 
 TEST(VaskBridge, ConnectionCapacityIsSetFromTenThousandOn)
 {
     vask_init();
-    vask_maxcons(9999);
-    EXPECT_EQ(vask_maxcons(), 10000);
+    const int too_small[] = {9999, 1, 0, -1, INT_MIN};
+    for (int n : too_small) {
+        vask_maxcons(n);
+        EXPECT_EQ(vask_maxcons(), 10000) << "after setting " << n;
+    }
+    vask_maxcons(10001);
+    EXPECT_EQ(vask_maxcons(), 10001);
     vask_maxcons(20000);
     EXPECT_EQ(vask_maxcons(), 20000);
+    // A value below the limit is ignored, not raised to it: the capacity stays.
+    for (int n : too_small) {
+        vask_maxcons(n);
+        EXPECT_EQ(vask_maxcons(), 20000) << "after setting " << n;
+    }
     vask_fini();
 }
 
@@ -131,6 +176,19 @@
     EXPECT_EQ(vask_debug(0), -1);
 }
 
+TEST(VaskBridge, AnyNonZeroFlagOpensTheDebugPipe)
+{
+    const std::string path = own_pipe_path();
+    for (int flag : {2, -1, INT_MIN}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        EXPECT_EQ(vask_debug(flag), 1);
+        EXPECT_TRUE(exists(path));
+        EXPECT_EQ(vask_debug(flag), -1);   // already open
+        EXPECT_EQ(vask_debug(0), 0);
+        EXPECT_FALSE(exists(path));
+    }
+}
+
 TEST(VaskBridge, CycleThreadStartsAndStops)
 {
     ASSERT_EQ(threads_named("tcycler"), 0);
@@ -138,6 +196,9 @@
     EXPECT_TRUE(wait_until([] { return threads_named("tcycler") == 1; }));
     vask_cycle_start();   // one cycle thread at a time
     EXPECT_EQ(threads_named("tcycler"), 1);
+    // Nor does a second one turn up a little later.
+    EXPECT_FALSE(wait_until([] { return threads_named("tcycler") != 1; },
+                            std::chrono::milliseconds(100)));
     vask_cycle_stop();
     EXPECT_TRUE(wait_until([] { return threads_named("tcycler") == 0; }));
     // A stopped cycle starts again.
